The UTF-8 tests miss several malformed inputs. In the decode table, no continuation byte stands without a lead, and no sequence breaks off before its last byte with a valid continuation after the break. No count runs past a terminating NUL either, though the decoder promises to allow that. At the level of whole texts, nothing checks a count that stops at each position of a mixed text, or a NUL inside a counted text. Please cover these cases, so that a later change to the decoder cannot break them unnoticed. Existing checks stay, and the decoder itself does not change.

The table of decode cases goes from 0x7F straight to the overlong pair C1 BF and then to the first valid two-byte sequence. The bytes 0x80 to 0xBF, which can continue a sequence but never start one, are missing between them. WDL_Utf8Decode gives such a byte an extra of -1, reports it as malformed, and lets it stand for the character of its own value. This is the path that Latin-1 text with bytes in that range takes, so I want both ends of the range pinned, along with C0 80, the overlong form of U+0000, and 0xFF, the highest byte value.

The more interesting gap is at the end of the table. The only row there with a wrong byte inside the count is E2 82 followed by z, where the last byte is the wrong one. The decoder's loop assigns ok again for each continuation byte and relies on its own condition to stop at the first failure. If somebody simplified that condition, a good last byte would overwrite the failure of an earlier one, and the E2 82 z row would still pass because its failure comes last.

The input E2 7A AC, written with a z in the middle, shows this. The decoder today stops at z, answers one byte used, the character 0xE2 and not well-formed. Without the stop, the loop would go on to AC, set ok to true and arrive at 0x2EAC, which passes the shortest-form and surrogate checks, so three bytes would be taken as one character. The present rows would not notice, whereas a row expecting 0xE2, one byte and false does. F0 9F C3 B5 does the same for four-byte sequences, with the break at the third byte.

The same stop supports a promise in the header: a NUL-terminated text may pass a len beyond its end, because the NUL is not a continuation. The rows at the end of the table exercise a length that cuts a sequence, but not one that is too long. I want one row per sequence length where the count reaches exactly to the NUL, plus the lone E2 with a count of 4, where the NUL comes well before the count ends. These rows are safe for the loop's WDL_Utf8IsValid call too, since it returns false at the first malformed character and never walks on past the NUL. A well-formed text with an excessive count would be different, because the validity check would continue beyond the literal, so I keep such rows out.

Whole texts need their own tests, since a table row describes only the first character. A text with one character of each length, ten bytes in all, can be cut at each count from 0 to 10. Only the counts 0, 1, 3, 6 and 10 fall between characters, and only there should WDL_Utf8IsValid answer true and WDL_Utf8Sanitize return the prefix unchanged. At a count of 2, for example, the prefix is a followed by C3, and the sanitized text is a C3 83, which is well-formed but no longer the prefix. Writing the five counts out is better than computing them with the decoder, which would make the test agree with any mistake in it.

Two further points belong with these. After the broken E2 82, the following C3 A9 must still be read as one character, so the sanitized bytes are C3 A2 C2 82 C3 A9. A NUL inside a counted text is an ordinary character, so a, NUL, E9 must be found malformed and must become a, NUL, C3 A9. The strings for that case need an explicit length, because construction from a plain literal would end at the NUL and the test would lose its point.

I considered a separate test for the decode cases, but the table already checks the bytes used, the character and the flag, and also calls WDL_Utf8IsValid, so rows are shorter and check more. The summary comment at the top lists what is covered, so it should name the new cases too. Every expected value follows from the decoder as it is, so the header needs no change.

@@ -1,5 +1,6 @@
 // The project's one UTF-8 rule at each of its bounds: shortest forms, the surrogates, the end
-// of the code space, a count that cuts a sequence, and text made well-formed from any bytes.
+// of the code space, bytes that start nothing, a count that cuts a sequence or runs past a NUL,
+// a NUL within a counted text, and text made well-formed from any bytes.
 #include "WDL/utf8.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
   };
   const Row rows[] = {
       {"\x7F", 1, 0x7F, 1, true},
+      // a continuation without a lead, the first and the last
+      {"\x80", 1, 0x80, 1, false},
+      {"\xBF", 1, 0xBF, 1, false},
+      {"\xC0\x80", 2, 0xC0, 1, false}, // U+0000 in two bytes
       {"\xC1\xBF", 2, 0xC1, 1, false}, // U+007F in two bytes: overlong
       {"\xC2\x80", 2, 0x80, 2, true},
       {"\xDF\xBF", 2, 0x7FF, 2, true},
@@ -37,6 +42,15 @@
       {"\xE2\x82\xAC", 2, 0xE2, 1, false}, // the length cuts the sequence
       {"\xE2\x82\xAC", 3, 0x20AC, 3, true},
       {"\xE2\x82z", 3, 0xE2, 1, false},
+      // a good last byte does not mend a wrong one before it
+      {"\xE2z\xAC", 3, 0xE2, 1, false},
+      {"\xF0\x9F\xC3\xB5", 4, 0xF0, 1, false},
+      {"\xFF", 1, 0xFF, 1, false},
+      // a count past the end of the text: the NUL ends the sequence
+      {"\xC3", 2, 0xC3, 1, false},
+      {"\xE2", 4, 0xE2, 1, false},
+      {"\xE2\x82", 3, 0xE2, 1, false},
+      {"\xF0\x9F\x8E", 4, 0xF0, 1, false},
   };
   for (const Row& r : rows) {
     uint32_t cp = 0;
@@ -61,4 +75,27 @@
   EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Rule, ACutTextIsWellFormedOnlyBetweenCharacters) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  for (size_t len = 0; len <= utf8.size(); ++len) {
+    const bool whole = len == 0 || len == 1 || len == 3 || len == 6 || len == 10;
+    EXPECT_EQ(WDL_Utf8IsValid(utf8.data(), len), whole) << len;
+    const std::string fixed = WDL_Utf8Sanitize(utf8.data(), len);
+    EXPECT_TRUE(WDL_Utf8IsValid(fixed.data(), fixed.size())) << len;
+    EXPECT_EQ(fixed == utf8.substr(0, len), whole) << len;
+  }
+  // The character after a broken sequence stays whole.
+  const std::string cut = "\xE2\x82\xC3\xA9";
+  EXPECT_EQ(WDL_Utf8Sanitize(cut.data(), cut.size()), "\xC3\xA2\xC2\x82\xC3\xA9");
+}
+
+TEST(Utf8Rule, ANulWithinACountedTextIsACharacter) {
+  const std::string utf8("a\0\xC3\xA9", 4);
+  EXPECT_TRUE(WDL_Utf8IsValid(utf8.data(), utf8.size()));
+  EXPECT_EQ(WDL_Utf8Sanitize(utf8.data(), utf8.size()), utf8);
+  const std::string bad("a\0\xE9", 3);
+  EXPECT_FALSE(WDL_Utf8IsValid(bad.data(), bad.size()));
+  EXPECT_EQ(WDL_Utf8Sanitize(bad.data(), bad.size()), utf8);
+}
+
 } // namespace
